The RGB to RGB kernels are harder to maintain than they should be. The plain and MMX-set members of a format pair run identical code, yet each is instantiated with its own full copy of the picture loop. Narrowing to RGB555 or RGB565 also decides for every pixel whether it is dithered and which dither column applies, which hides the 2 x 2 pattern. The opening comment speaks of "an odd row" where it means a row of odd width. Please restructure this so both sets share one routine per pair and the dither works in pixel pairs. Output bytes and kernel signatures must stay as they are.

`RgbToRgb` is a template over `Src`, `Dst` and `Mmx`, but its body never consults `Mmx`. The plain and MMX-set members of a pair therefore contain the same loop, instantiated twice. The general rule for these kernels is that families whose two members write the same bytes share one routine. Here the source text is shared, but the function that does the work is not.

The narrowing branch has a second problem. It walks the row one pixel at a time, compares `x` with `dithered`, picks a dither entry with `x & 1`, saturates three channels by hand, and has a separate path for the pixel left over by an odd width. The actual rule is simple: pixels go in pairs, each pair takes the two dither columns in order, and a leftover pixel gets no dither. A reader has to reconstruct that from the mask and the comparison.

The opening comment adds to the confusion. It says the exception applies to the last pixel of "an odd row", which reads as if row parity decided it. In the code, `dithered` is `w & ~1` and has nothing to do with `row`, so the exception depends on the width and holds on even and odd rows alike. I want the comment to say that, because row parity does matter elsewhere, in choosing the dither row.

My plan is to move the picture loop into a file-local template, `ConvertPicture`, that takes only `Src` and `Dst`. `RgbToRgb` keeps its name, its template parameters and its signature, and forwards to that routine. The kernel table takes the address of `RgbToRgb` with both values of `Mmx`, so those specialisations have to remain. I could instead point both table entries at one function, but that means changing declarations outside this file for no further benefit.

The dithered row becomes `NarrowRow`, which receives the pair of dither columns for its row as a reference to a two-by-three array. Its outer loop runs while at least two pixels are left, and its inner loop goes over the two columns. The column then follows from the iteration instead of from `x & 1`. `Clamp255` replaces the three hand-written comparisons. The sums are never negative, so only its upper limit can take effect, and that limit is the same 255. I considered hoisting only the comparison out of the existing loop, but the column lookup and the leftover case would still be tangled together.

For the leftover pixel I call `ConvertPixel`, whose general branch already reads the source channels and writes them unchanged. That is exactly what the undithered path does today. The comment in that branch lists only widening and byte regroupings, so it has to mention this use as well. The alpha argument is 0, as now, and neither 16-bit format stores it.

Take an RGB24 to RGB565 row of width 3 on row 0, with every channel equal to 7. The dither columns for that row are 4, 3, 2 and 0, 1, 6 for red, green and blue. Today `dithered` is 2, so the first pixel becomes 11, 10, 9 and packs to 0x0841, the second becomes 7, 8, 13 and packs to 0x0041, and the third stays 7, 7, 7 and packs to 0x0020. In `NarrowRow`, `left` starts at 3, one pass of the outer loop handles the first two pixels with the same sums, and `left` drops to 1. The third pixel then goes through `ConvertPixel` and gives 0x0020 again.

The edge widths need some care. With width 1 the pair loop does not run and the only pixel is packed undithered, matching the present case where `dithered` is 0. With width 0 nothing is written. I test the remainder with `left > 0` and not with `width & 1`, because a negative odd width has its low bit set and would write a pixel where the present loop writes none. Each pixel is still read before it is written, and in the same order, so the access pattern within a row does not change.

A test should pin the bytes for all four narrowing pairs at widths 1, 2 and 3 over at least two rows, including white input so that saturation at 255 is exercised. It should also compare the plain and MMX-set members on the same input. The widening, 16-bit to 16-bit and byte-regrouping conversions keep their per-pixel loop with `c.alpha`, so one case for each is probably enough to show that the forwarding passes the right arguments.

@@ -2,8 +2,8 @@
 //
 // Widening shifts the fields left without replicating bits; narrowing 8-bit
 // channels to 16-bit pixels adds a 2 x 2 ordered dither, saturating at 255,
-// except on the last pixel of an odd row, which is packed undithered. Both
-// kernel sets write the same bytes.
+// except on the last pixel of a row of odd width, which is packed undithered.
+// Both kernel sets run the same routine.
 #include "pixconv/kernel_common.h"
 
 namespace pixconv {
@@ -19,17 +19,32 @@
         const std::uint32_t p = Le16(in);
         Store16(out, ((p >> 11) << 10) | (((p >> 6) & 31) << 5) | (p & 31));
     } else {
-        // Widening from 16 bits and the byte regroupings.
+        // Widening from 16 bits, the byte regroupings and undithered narrowing.
         const Rgb v = ReadRgb<Src>(in);
         WriteRgb<Dst>(out, v.r, v.g, v.b, alpha);
     }
 }
 
-}  // namespace
+// Narrows one row of 8-bit channels in pairs of pixels, one pixel per dither
+// column. The pixel that an odd width leaves over is packed undithered.
+template <int Src, int Dst>
+inline void NarrowRow(std::uint8_t* out, const std::uint8_t* in, int width,
+                      const std::uint8_t (&dither)[2][3]) {
+    int left = width;
+    for (; left >= 2; left -= 2) {
+        for (const auto& d : dither) {
+            const Rgb v = ReadRgb<Src>(in);
+            WriteRgb<Dst>(out, Clamp255(v.r + d[0]), Clamp255(v.g + d[1]), Clamp255(v.b + d[2]), 0);
+            in += kBytesPerPixel<Src>;
+            out += kBytesPerPixel<Dst>;
+        }
+    }
+    if (left > 0) ConvertPixel<Src, Dst>(out, in, 0);
+}
 
-template <int Src, int Dst, bool Mmx>
-void RgbToRgb(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0, const std::uint8_t*,
-              const std::uint8_t*) {
+// Converts the whole picture for one format pair.
+template <int Src, int Dst>
+void ConvertPicture(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0) {
     constexpr int sBpp = kBytesPerPixel<Src>, dBpp = kBytesPerPixel<Dst>;
     const int w = c.width, h = c.height;
     const std::ptrdiff_t sStride = static_cast<std::ptrdiff_t>(w) * sBpp + c.srcLumaPad;
@@ -40,22 +55,20 @@
         std::uint8_t* out = dst + dStride * row;
         if constexpr (kDithered) {
             // Rows go in pairs; an odd last row is the first row of a pair.
-            const int rowParity = row & 1;
-            const int dithered = w & ~1;
-            for (int x = 0; x < w; ++x, in += sBpp, out += dBpp) {
-                const Rgb v = ReadRgb<Src>(in);
-                if (x < dithered) {
-                    const std::uint8_t* d = kDither[rowParity][x & 1];
-                    const int r = v.r + d[0], g = v.g + d[1], b = v.b + d[2];
-                    WriteRgb<Dst>(out, r > 255 ? 255 : r, g > 255 ? 255 : g, b > 255 ? 255 : b, 0);
-                } else {
-                    WriteRgb<Dst>(out, v.r, v.g, v.b, 0);
-                }
-            }
+            NarrowRow<Src, Dst>(out, in, w, kDither[row & 1]);
         } else {
             for (int x = 0; x < w; ++x, in += sBpp, out += dBpp) ConvertPixel<Src, Dst>(out, in, c.alpha);
         }
     }
+}
+
+}  // namespace
+
+// The plain and the MMX-set member of a pair share one routine.
+template <int Src, int Dst, bool Mmx>
+void RgbToRgb(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0, const std::uint8_t*,
+              const std::uint8_t*) {
+    ConvertPicture<Src, Dst>(c, dst, p0);
 }
 
 #define PIXCONV_INSTANTIATE(src, dst)                                                                 \
